The test of an uninterrupted move to a Trash on another file system says the copy is whole, but it compares only size and modification time, so a copy of the right length with the wrong bytes would pass. The same test moves one file whose name is free, so nothing in it shows that an entry already in the Trash survives a cross-file-system move of another file with that name. Please cover both: the moved contents must match the original, and two same-named files must both end up whole, each with its own original place recorded.

The last part of the kill test moves small.mp4 from a tmpfs library to the Trash, and its comment promises that the copy is whole. The checks behind that promise are st_size and the two halves of st_mtim. None of them looks at the bytes. A cross-file-system move has to write the data again, unlike a rename, so the contents are exactly what can go wrong there.

A concrete input shows the gap. writeSparse makes small.mp4 with a size of 1 << 20, which is 1048576 bytes: a hole, then "end" at offset 1048573. Suppose the copy extended its target to the right length, kept the time and lost those three bytes. The present checks would see 1048576 equal to 1048576 and matching times, and would pass. If I read the original before the move and compare it with the file at the returned path, the same faulty copy differs in its last three bytes and the test fails.

The second gap is the name. That move ends with files/ holding just small.mp4, so the name was free and no second choice was needed. TrashFolder.h states that a taken name is made unique in the form "photo.2.jpg", and that across file systems the finished copy is renamed to its name after the claim. A mistake in that final rename could replace an older trashed file, which is a real loss for a person, so it deserves a case of its own.

To pin that down I need two files that are alike in name and size but not in contents. Today writeSparse always writes "end", so two such files would be byte for byte the same, and a clobbered entry could not be told from a surviving one. I give the function a tail parameter with "end" as its default, so calls that pass only a path and a size still produce the same file. The write offset becomes size minus the length of the tail, and the expected pwrite result becomes that length. I considered writing the two clips with fstest::writeAt instead, but the local helper already reports failure and makes files of a chosen size, so one parameter is the smaller step.

The new test mounts a tmpfs on the library, as the kill test does, and skips with the mount's reason when it cannot. I mount the library rather than the Trash because a move into the fixture's own Trash folder from a mounted library is what the kill test already does. The two clips live in folders one and two, which the test creates first because writeSparse only opens the file and makes no parent folder.

With the tails "first" and "second", the first clip should arrive as clip.mp4 and the second as clip.2.mp4. The expected contents are zeros up to the tail: for "second" that is 1048570 zero bytes and then six bytes. I check the contents after both moves have finished, not inside the moving loop, because the question is whether the second move damaged what the first one left. If it overwrote clip.mp4, that file would end in "second" and the comparison would fail.

The .trashinfo files matter as much as the copies. With both clips in one folder, the recorded paths would be identical and a mixed-up pair would go unnoticed. With separate folders, clip.mp4.trashinfo must name one/clip.mp4 and clip.2.mp4.trashinfo must name two/clip.mp4. I also expect exactly two names in files/ and two in info/. Since namesIn lists hidden names too, a part file left after a successful move shows up in that count.

Two details need care. I compare megabyte contents with == inside EXPECT_TRUE, because EXPECT_EQ would probably print both arrays on failure. In the small.mp4 check I also assert that the bytes read before the move have the length stat reports, otherwise two failed reads could both be empty and compare equal. I stop at two files of one name, since the header's example settles the second name and a third would rest on my guess about the numbering.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room (a hole), so copying it is all the work.
-bool writeSparse(const QByteArray& path, off_t size)
+// A file of `size` bytes that takes no room (a hole) but for `tail` at its end, so copying it is
+// all the work; files of one size are told apart by their tails.
+bool writeSparse(const QByteArray& path, off_t size, const QByteArray& tail = "end")
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::ftruncate(fd, size) == 0 && ::pwrite(fd, "end", 3, size - 3) == 3;
+    const bool ok = ::ftruncate(fd, size) == 0
+        && ::pwrite(fd, tail.constData(), size_t(tail.size()), size - tail.size()) == tail.size();
     return ::close(fd) == 0 && ok;
 }
 
@@ -142,15 +144,59 @@
     const QByteArray small = FilePath::toBytes(library()) + "/small.mp4";
     ASSERT_TRUE(writeSparse(small, 1 << 20));
     ASSERT_EQ(::stat(small.constData(), &st), 0);
+    const QByteArray smallBytes = fstest::readAt(small);
+    ASSERT_EQ(smallBytes.size(), st.st_size);
     TrashFolder::Failure failure;
     const auto moved = TrashFolder::moveToTrash(library() + "/small.mp4", trash(), &failure);
     ASSERT_TRUE(moved) << failure.detail.toStdString();
     struct stat copied {};
     ASSERT_EQ(::stat(FilePath::toBytes(*moved).constData(), &copied), 0);
     EXPECT_EQ(copied.st_size, st.st_size);
+    EXPECT_TRUE(fstest::readAt(FilePath::toBytes(*moved)) == smallBytes);
     EXPECT_EQ(copied.st_mtim.tv_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(copied.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     EXPECT_FALSE(fstest::existsAt(small));
     EXPECT_EQ(fstest::namesIn(filesDir), QList<QByteArray>{"small.mp4"});
     EXPECT_EQ(fstest::trashInfoPath(FilePath::toBytes(trash()) + "/info/small.mp4.trashinfo"), small);
 }
+
+TEST_F(TrashFailureTest, ANameTakenInATrashOnAnotherFileSystemKeepsItsFile)
+{
+    fstest::TmpfsMount libraryMount(library(), "size=4m");
+    if (!libraryMount.ok())
+        GTEST_SKIP() << libraryMount.reason().toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("one")) && QDir().mkpath(path("two")));
+    const QByteArray trashBytes = FilePath::toBytes(trash());
+    const int size = 1 << 20;
+
+    // One name and one size; only the folders and the tails differ.
+    struct Case {
+        const char* relative;
+        QByteArray tail;
+        QByteArray nameInTrash;
+    };
+    const Case cases[] = {
+        {"one/clip.mp4", "first", "clip.mp4"},
+        {"two/clip.mp4", "second", "clip.2.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const QByteArray original = FilePath::toBytes(path(c.relative));
+        ASSERT_TRUE(writeSparse(original, size, c.tail));
+        TrashFolder::Failure failure;
+        const auto moved = TrashFolder::moveToTrash(path(c.relative), trash(), &failure);
+        ASSERT_TRUE(moved) << failure.detail.toStdString();
+        const QByteArray place = "/files/" + c.nameInTrash;
+        EXPECT_TRUE(FilePath::toBytes(*moved).endsWith(place)) << moved->toStdString();
+        EXPECT_FALSE(fstest::existsAt(original));
+    }
+    // Looked at after both moves: the second must not have touched what the first left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const QByteArray expected = QByteArray(size - c.tail.size(), '\0') + c.tail;
+        EXPECT_TRUE(fstest::readAt(trashBytes + "/files/" + c.nameInTrash) == expected);
+        EXPECT_EQ(fstest::trashInfoPath(trashBytes + "/info/" + c.nameInTrash + ".trashinfo"), FilePath::toBytes(path(c.relative)));
+    }
+    EXPECT_EQ(fstest::namesIn(trashBytes + "/files").size(), 2);
+    EXPECT_EQ(fstest::namesIn(trashBytes + "/info").size(), 2);
+}
